The tests for DirectPread and DirectWrite leave two kinds of awkward argument untried. Among the read offsets, no value needs more than 32 bits, so a direct read that lost the upper half of its offset would still pass. No test passes memory that the process may not touch, so the EFAULT answer is unchecked for reads and writes alike. Please cover both: offsets of four gibibytes and beyond, positive and negative, and inaccessible buffers for each call. The direct calls must answer as the library's do, and a refused write must leave the file unchanged.

The read cases compare DirectPread with pread over a table of descriptors, sizes and offsets. The offsets in that table are small: the largest is 1 << 20, which is 1048576, and the only negative one is -1. On x86-64 Linux, DirectPread does not go through the library, because it loads the system call's arguments into registers with inline assembly. The width of each argument is therefore something that this code can get wrong by itself, and these offsets do not test it.

Suppose the offset were cut to a signed 32-bit value on its way to the kernel. The value 1 << 20 fits in 32 bits, so the read would still start past the end and return 0. The value -1 is still -1 after such a cut, so the kernel would still answer EINVAL. The present table would pass with the fault in place. The helper passes the offset as a long today, so I expect no failure now; the point is that a later change to the assembly or to its parameter types cannot break this unnoticed.

The most telling offsets are those whose low 32 bits name a place inside the file. With off_t{1} << 32 and a size of 1, a correct call returns 0 and no bytes, whereas a truncated one would read at offset 0 and return 1 with "0". Adding 3 to that offset and asking for 4 bytes makes a truncated call return "3456". The negated value is the counterpart for invalid input: the full offset gives EINVAL, but its low half is zero, so a truncated call would succeed. All three fit the existing table, and the loop compares them with pread like the other cases.

I also want one of these results written out, next to the check that reads "45" at offset 4. A comparison with the library shows agreement but not which answer both gave. Expecting a result of 0, errno still Untouched and an empty string for off_t{1} << 32 states the outcome plainly. The shift presupposes a 64-bit off_t, which is what x86-64 Linux has and probably what any other machine building this program has too.

The second gap is the buffer. A wrong address is an ordinary failure for a raw system call, because the kernel answers -EFAULT and DirectPread and DirectWrite must turn that into -1 with errno set. A null pointer would be the shortest way to provoke it, but some compilers warn when a null constant reaches pread or write with a nonzero size, and a build with strict warnings might then fail. An anonymous mapping with PROT_NONE is a real address that the process may neither read nor write, so it avoids that problem. It needs sys/mman.h.

Only the new tests need that page, so I put it in a fixture derived from DirectSyscallsTest instead of mapping it for each existing test as well. Its SetUp runs the base one first and stops if that fails. GoogleTest calls TearDown even after a fatal failure in SetUp, so the page pointer starts as null and is unmapped only when it was set. The base TearDown runs in either case.

For reads into the page I use a size of 4 at offsets 0, 8 and 10. The file holds ten bytes, so the first two offsets have data to copy and should give EFAULT, while offset 10 is the end, where there is nothing to copy and 0 is the expected answer. For writes I use the writable descriptor, the broken pipe and the read-only descriptor, where the descriptor's own error, EPIPE or EBADF, should win over the bad address. Each answer is compared with the library's.

Each of the two new tests also names EFAULT outright, for the same reason as the written-out offset result. The write test ends by reading the file back with room for 16 bytes and expecting 10, because a refused write must not extend it. The existing write test still expects 14 bytes after its two writes of "ab", and since the new cases live in tests of their own, that count does not move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -82,7 +83,9 @@
   const Case cases[] = {
       {'r', 1, 0},  {'r', 1, 9},  {'r', 4, 3},  {'r', 4, 8},   // whole and cut short
       {'r', 1, 10}, {'r', 1, 1 << 20},                         // at and past the end: 0
+      {'r', 1, off_t{1} << 32}, {'r', 4, (off_t{1} << 32) + 3},  // low half inside the file: 0
       {'r', 0, 0},  {'r', 1, -1},                              // nothing asked; EINVAL
+      {'r', 1, -(off_t{1} << 32)},                             // low half zero: EINVAL still
       {'w', 1, 0},  {'d', 1, 0},  {'p', 1, 0},  {'x', 1, 0},   // EBADF, EISDIR, ESPIPE, EBADF
   };
   for (const Case& c : cases) {
@@ -95,6 +98,8 @@
   }
   EXPECT_EQ(Call([&](char* at) { return DirectPread(Fd('r'), at, 2, 4); }, 2),
             (Outcome{2, Untouched, "45"}));
+  EXPECT_EQ(Call([&](char* at) { return DirectPread(Fd('r'), at, 1, off_t{1} << 32); }, 1),
+            (Outcome{0, Untouched, ""}));
 }
 
 TEST_F(DirectSyscallsTest, WritesAnswerAsTheLibrarysDo) {
@@ -119,5 +124,48 @@
   EXPECT_EQ(std::string(content, 14), "0123456789abab");  // both writes of "ab" landed
 }
 
+// The same descriptors, and a page that may be neither read nor written.
+class ForbiddenMemoryTest : public DirectSyscallsTest {
+ protected:
+  static constexpr std::size_t PageSize = 4096;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DirectSyscallsTest::SetUp());
+    void* page = mmap(nullptr, PageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    page_ = page;
+  }
+  void TearDown() override {
+    if (page_ != nullptr) munmap(page_, PageSize);
+    DirectSyscallsTest::TearDown();
+  }
+
+  void* page_ = nullptr;
+};
+
+TEST_F(ForbiddenMemoryTest, ReadsIntoItAnswerAsTheLibrarysDo) {
+  const int fd = Fd('r');
+  for (const off_t offset : {0, 8, 10}) {  // EFAULT, EFAULT, and 0 at the end
+    const Outcome library = Call([&](char*) { return pread(fd, page_, 4, offset); }, 0);
+    const Outcome direct = Call([&](char*) { return DirectPread(fd, page_, 4, offset); }, 0);
+    EXPECT_EQ(direct, library) << "at " << offset;
+  }
+  EXPECT_EQ(Call([&](char*) { return DirectPread(fd, page_, 4, 0); }, 0),
+            (Outcome{-1, EFAULT, ""}));
+}
+
+TEST_F(ForbiddenMemoryTest, WritesFromItAnswerAsTheLibrarysDo) {
+  for (const char which : {'w', 'p', 'r'}) {  // EFAULT, EPIPE, EBADF
+    const int fd = Fd(which);
+    const Outcome library = Call([&](char*) { return write(fd, page_, 4); }, 0);
+    const Outcome direct = Call([&](char*) { return DirectWrite(fd, page_, 4); }, 0);
+    EXPECT_EQ(direct, library) << which;
+  }
+  EXPECT_EQ(Call([&](char*) { return DirectWrite(Fd('w'), page_, 4); }, 0),
+            (Outcome{-1, EFAULT, ""}));
+  char content[16] = {};
+  EXPECT_EQ(pread(Fd('r'), content, sizeof content, 0), 10);  // nothing landed
+}
+
 }  // namespace
 }  // namespace volka::gnulinux
